The Grid Settings dialog asks for a width and a height in pixels but gives no idea of what those numbers look like. To judge a spacing, the user has to press OK, look at the page and open the dialog again. Show a sample of the grid in the dialog, drawn at the spacings in the two fields and following them as they change. A field whose text OK would refuse should contribute no grid lines. The dialog may grow to make room. What OK and Cancel do, and the messages for bad input, must stay as they are.

The dialog today is a "Spacing" group box with two line edits, `m_width` and `m_height`, above a row of buttons. A user who types 12 instead of 8 sees the digits change and nothing else. The numbers are pixel distances, and few people can picture the difference between a grid of 8 and a grid of 12. The only way to find out is to accept the dialog, look at the page and come back, although the dialog already holds both numbers needed to draw a sample.

I add a small widget, `GridPreview`, in its own "Preview" group box between the fields and the buttons. It draws a vertical line at every multiple of the width and a horizontal line at every multiple of the height, starting at its top-left corner. It is a plain `QWidget` subclass with a `paintEvent`, and it lives in the anonymous namespace because nothing outside the dialog needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The important choice is where the preview gets its numbers. It could call `toInt` on the text itself, but then there would be two ideas of what a valid spacing is, and they could drift apart. `ReadSpacing` already answers that question for `accept`, including dropping blanks around the number, so the preview uses it too. A spacing is drawn exactly when OK would take it. `ReadSpacing` also writes a message through its `fault` pointer. The preview passes a local string and discards it, because a message box while someone is still typing would be intolerable. Making `fault` optional would only add branches to a function that works well as it is.

A bad field needs a deliberate answer. Keeping the last good spacing on screen would look calmer, but it would show a grid that the current text does not describe and that OK would refuse. I pass the two optional values through unchanged, and `paintEvent` skips the loop of a missing one. With a good width and an empty height, the vertical lines stay and the horizontal ones disappear, which also hints at the field that is wrong.

One consequence is a short flicker while typing. The smallest accepted spacing is 2, so on the way to 12 the field briefly holds 1, and that direction has no lines until the second digit arrives. I accept this, because the sample then says truthfully that 1 is not usable. A delay timer would hide the effect at the price of a sample that lags behind the fields.

Take the shipped options, where `GridWidth` and `GridHeight` are both 8. The present dialog shows two fields reading 8 and no picture. In the new dialog, at the preview's minimum side of 201 pixels, lines fall at 0, 8, 16 and so on up to 200, which makes 26 in each direction. If the user changes the width to 100, the vertical lines fall at 0, 100 and 200, so there are three of them, while the 26 horizontal lines stay. If the width becomes `12px`, the present dialog shows nothing unusual before OK is pressed. The new one drops the vertical lines at once.

The minimum side comes from the range itself. `kMinSide` is twice `kMaxSpacing` plus one, so even a spacing of 100 shows two whole cells and the line that closes them. A smaller sample would show a single line at the edge for large spacings, which tells the user nothing. The cost is a taller dialog, and that seems fair for a dialog opened only to choose these two numbers. The preview's group box also gets the vertical stretch, so enlarging the dialog enlarges the sample instead of spreading the fields apart.

The loops in `paintEvent` advance by the spacing, so a spacing of zero would never end. That cannot happen, because `SetSpacing` only receives results of `ReadSpacing`, and those are never below 2. At the lower bound a sample 201 pixels wide needs 101 vertical lines, which is cheap enough to repaint on each keystroke. The colours are the palette's `Base` and `Text`, a pair meant to contrast, so the sample should stay readable in a dark theme too.

For updates I connect to `textChanged`, not `textEdited`. `textEdited` fires only for user input, so text set from code would leave the sample stale. Both fields share one lambda that rereads the pair, and I call it once in the constructor because the fields receive their initial text before any connection exists. If a stored option lies outside the range, the dialog opens without lines in that direction, in agreement with what OK would say.

The preview stores nothing in the options or in the caller's word, so Cancel has nothing to undo. The fields remain the only `QLineEdit` children, so a caller or test that locates them by type should still find the same two. The page itself may draw its grid as dots or in another colour, which still has to be checked. The sample is meant to convey spacing, so lines serve even if the page looks different.

A test should render the preview, found by its object name `gridPreview`, and check pixels. With width 8 and height 100, a pixel at (8, 50) has the line colour and one at (4, 50) has the background colour. After the width is set to an empty text, the pixel at (8, 50) turns to background while (4, 100) keeps the line colour. It should also confirm that changing the text shows no message box and leaves the options alone until `accept` runs.

@@ -3,6 +3,10 @@
  * ReadSpacing. accept collects the values in a local array before it stores anything, so a fault
  * in the second field leaves the options and the caller's word as they were. Cancel goes to reject
  * and stores nothing.
+ *
+ * Below the fields a preview draws the grid at the spacings typed so far. It follows each change of
+ * the text and reads the fields through ReadSpacing as accept does, but it reports no fault: a
+ * field at fault just has no lines in the preview.
  */
 #include "layout/GridSettingsDlg.h"
 
@@ -15,13 +19,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The field's value; the message of its fault instead when it holds no whole number in the
-// range.
+// range. accept and the preview both read the fields through it, so the preview shows no spacing
+// that OK would refuse.
 std::optional<int> ReadSpacing(const QLineEdit* edit, QString* fault) {
     bool ok = false;
     // Blanks around the number are dropped, then toInt must accept all that is left: " 12 " gives
@@ -44,6 +52,47 @@
     return new QLineEdit(QString::number(value), parent);
 }
 
+// A sample of the grid: a vertical line at every multiple of the width and a horizontal one at
+// every multiple of the height, from the top-left corner on. A missing spacing has no lines.
+class GridPreview : public QWidget {
+public:
+    // Room for two whole cells of the widest spacing and the line that closes them.
+    static constexpr int kMinSide = 2 * clsGridSettingsDlg::kMaxSpacing + 1;
+
+    explicit GridPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kMinSide, kMinSide);
+    }
+
+    // Takes results of ReadSpacing, which are never below kMinSpacing: the loops of paintEvent
+    // rely on a step above zero.
+    void SetSpacing(std::optional<int> across, std::optional<int> down) {
+        m_across = across;
+        m_down = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        if (m_across) {
+            for (int x = 0; x < width(); x += *m_across) {
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        if (m_down) {
+            for (int y = 0; y < height(); y += *m_down) {
+                painter.drawLine(0, y, width() - 1, y);
+            }
+        }
+    }
+
+private:
+    std::optional<int> m_across;
+    std::optional<int> m_down;
+};
+
 } // namespace
 
 clsGridSettingsDlg::clsGridSettingsDlg(uint32_t* result, QWidget* parent)
@@ -57,6 +106,20 @@
     // the group box, which then owns it.
     form->addRow(QStringLiteral("&Width:"), m_width);
     form->addRow(QStringLiteral("&Height:"), m_height);
+    auto* sample = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new GridPreview(sample);
+    preview->setObjectName(QStringLiteral("gridPreview"));
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview);
+    const auto showSpacing = [this, preview] {
+        // The message is dropped: the user may still be typing, and accept reports the fault.
+        QString unused;
+        preview->SetSpacing(ReadSpacing(m_width, &unused), ReadSpacing(m_height, &unused));
+    };
+    connect(m_width, &QLineEdit::textChanged, preview, showSpacing);
+    connect(m_height, &QLineEdit::textChanged, preview, showSpacing);
+    // The fields got their first text before the connections were made.
+    showSpacing();
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -69,6 +132,8 @@
             [] { ShowHelpTopic(QLatin1String(kHelpTopic)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // The preview takes the height that a larger dialog gains.
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 }
 
